The MariaDB target tests mostly take the transfer's word that rows arrived: they look at exit statuses, "verified" lines and table names, and seldom at the rows. A copy that leaves a table empty, or writes a wrong value, could pass. The tests should read the tables back themselves. Row counts of the corpus should agree across the command-line runs and the window, and the small known tables should hold exactly their values, with the key of ORDERS present. The case of another database's ACCOUNTS should also cover a replacement with `--typed` and a copy from the window.

These tests run the transfer against a real MariaDB server, yet most of what they assert about rows comes from the transfer itself. The corpus loop compares the list of tables that the run names as verified, and the other cases look at exit statuses, at text in standard error and at table names. If the program's own check were wrong, or were skipped while its message still appeared, these assertions would hold all the same.

The case about the data source's own database shows this best. After the `--overwrite` run, it asserts status 0 and that the other database's "kept" value is still "7". It never reads ACCOUNTS or EVENT in the target database. The source tables hold the IDs 1 and 2, so the right answer is known exactly and costs one query per table.

Suppose the replacement leaves the target's ACCOUNTS empty but exits with 0. The present lines pass: the status is right, the other database still says "7", and the list of table names was taken before the replacement ran. With the new lines, the IDs read from ACCOUNTS are an empty list where "1" and "2" are expected, so the test fails on that table.

The schema case is closer, because it counts the rows of ORDERS in the new database and expects "1". But a count says nothing about the value. If the single order arrived as 5 instead of 1, the count would still be "1" and the test would pass. Reading the column gives "5" against an expected "1", which fails. One value that matches also implies one row, so the new check covers the count it replaces.

I therefore want a few small helpers that read through `queryRows` and `tablesOf`. Both belong to the test support and go to the data source directly, and the header of `queryRows` says that the program itself never reads rows that way. That independence is the point: a fault in the transfer's own reading should not be able to hide a fault in its writing.

For the corpus I compare row counts rather than values. There are at least 45 verified tables of many field types, and comparing values would mean writing a second version of the transfer's check inside the test. A count for each table is cheap and catches lost rows, duplicated rows and emptied tables. The first pass of the loop sets the expected counts, and the `--row-by-row` and `--typed` passes must give the same ones, just as the loop already does with the verified names.

I also considered taking the expected counts from the Paradox files, since `px::Table` has a `rowCount()`. That needs a reliable way from each target table's name to its file, and the test would have to rebuild rules that belong to the program. Comparing the runs with each other avoids that. Its weakness is that every run could lose the same rows, so I also require the total to be above zero, which at least rules out a set of empty tables.

The counts have to be taken inside the loop. Later in the same test, a row is inserted into each table whose counter is tried, so a count taken after that would be higher than what the transfer wrote. The window copies into a fresh database, and its counts can be compared with those saved from the loop.

The window's comparison needs a filter. It copies only the tables whose names were picked out of the verified lines, and that pattern accepts names without white space only. A corpus table with a space in its name would exist in the command line's database but not in the window's. So I keep only the saved counts whose table is in the window's list, and compare those with what the fresh database holds. Both sets come from `tablesOf`, which lists by name, so the order should agree.

Reading the IDs back has one trap. The screen's mapping stores numbers as `DECIMAL(65, 30)`, so a plain select would probably return "1" with thirty decimals, while the typed mapping returns a plain integer. I cast the column to SIGNED, which gives "1" in both cases, and I sort the result because neither table has a key to give an order. The one helper can then serve both mappings.

Quoting matters too. Two of the cases use a data source that does not set sessions up for double-quoted names, and there "Order No" in double quotes would be read as a string. Backticks work in either mode, so the helpers that count rows and read numbers use them throughout. For ORDERS I qualify the table with its database, so that one helper can check both the data source's own database and the one made by `--schema`. That helper also reads the primary key's column, because a keyed typed copy should still have its key after it is replaced.

The case of another database's ACCOUNTS covers the window only as far as listing. A small separate test should copy the two tables from the window into an empty database while the other database holds its own ACCOUNTS. Two tests then need the same folder and the same neighbouring database, so I move that setup into helpers, in the way `withOneOrder` already does for ORDERS. The new test selects with `PushButton8_Click`, which takes every listed Paradox table and spares me from spelling their names.

The replacement in that case should run once with the screen's mapping and once with `--typed`. After each run I check that the target holds exactly ACCOUNTS and EVENT with their two IDs, and that the other database still has only its own table with "7". The exact list of tables also exposes a work table that a replacement forgets to remove. In the schema case, I read ORDERS again after the refresh that reports it unchanged, and I expect no second message that the schema was made, since it exists by then.

All of this rests on behaviour the suite already relies on: verified copies, default naming that keeps Paradox's names, and typed copies that carry their key. No existing check becomes weaker, and the program does not change. The cost is some extra short queries per run, mostly the count for each corpus table, which I expect to be small beside the transfers themselves. Trace messages name the option or mapping in the loops, so a failure inside a shared helper still says which run it belongs to.

@@ -47,6 +47,69 @@
     return QString::fromStdString(folder.path());
 }
 
+// Each table of the data source's own database with the number of its rows, as the tests' own
+// session counts them.
+std::vector<QStringList> rowCountsOf(const QString& dsn) {
+    std::vector<QStringList> counts;
+    const QStringList tables = tablesOf(dsn);
+    for (const QString& table : tables) {
+        const auto rows = queryRows(dsn, QString("SELECT count(*) FROM `%1`").arg(table));
+        counts.push_back(QStringList{table, rows[0][0]});
+    }
+    return counts;
+}
+
+// The whole numbers in `column` of `table` (quoted already), in their order and without the
+// decimals that the screen's mapping gives them.
+QStringList numbersIn(const QString& dsn, const QString& table, const QString& column) {
+    QStringList numbers;
+    const auto rows = queryRows(
+        dsn, QString("SELECT CAST(`%1` AS SIGNED) FROM %2 ORDER BY 1").arg(column, table));
+    for (const QStringList& row : rows)
+        numbers << row[0];
+    return numbers;
+}
+
+// The ORDERS of withOneOrder() is in `database` as a typed copy: its one order, and its key.
+void expectOneOrderIn(const QString& dsn, const QString& database) {
+    EXPECT_EQ(numbersIn(dsn, "`" + database + "`.`ORDERS`", "Order No"), QStringList{"1"});
+    EXPECT_EQ(queryRows(dsn,
+                        QString("SELECT column_name FROM information_schema.key_column_usage "
+                                "WHERE table_schema = '%1' AND table_name = 'ORDERS' AND "
+                                "constraint_name = 'PRIMARY'")
+                            .arg(database)),
+              (std::vector<QStringList>{{"Order No"}}));
+}
+
+// ACCOUNTS and EVENT, each holding the IDs 1 and 2, in `folder`; the folder's path.
+QString withAccountsAndEvent(const TempDir& folder) {
+    for (const char* name : {"accounts.db", "event.db"})
+        pxfixture::writeTable(folder.file(name), {12, 2, 1252, {{"ID", FieldType::Long, 4, 0}}},
+                              {{Value::integer(1)}, {Value::integer(2)}});
+    return QString::fromStdString(folder.path());
+}
+
+// Another database on the same server, with an ACCOUNTS of its own that no copy may touch.
+QString otherWithAccounts() {
+    const QString other = TestDatabases::newMariaDbDsn();
+    TestDatabases::execute(other, R"(CREATE TABLE "ACCOUNTS"("kept" INTEGER))");
+    TestDatabases::execute(other, R"(INSERT INTO "ACCOUNTS" VALUES(7))");
+    return other;
+}
+
+// The tables of withAccountsAndEvent() are in `dsn` with their rows, and `other` is as
+// otherWithAccounts() made it.
+void expectAccountsAndEventOnlyIn(const QString& dsn, const QString& other) {
+    const QStringList both{"ACCOUNTS", "EVENT"};
+    EXPECT_EQ(tablesOf(dsn), both);
+    for (const QString& table : both)
+        EXPECT_EQ(numbersIn(dsn, "`" + table + "`", "ID"), (QStringList{"1", "2"}))
+            << table.toStdString();
+    EXPECT_EQ(tablesOf(other), QStringList{"ACCOUNTS"});
+    EXPECT_EQ(queryRows(other, R"(SELECT "kept" FROM "ACCOUNTS")"),
+              (std::vector<QStringList>{{"7"}}));
+}
+
 }  // namespace
 
 // Numbers keep every decimal and memos any length with the screen's mapping (DECIMAL(65, 30)
@@ -57,6 +120,7 @@
     if (dsn.isEmpty())
         GTEST_SKIP() << "MariaDB or the corpus is missing";
     QStringList expected;
+    std::vector<QStringList> expectedRows;
     for (const QString& mode : {QString(), QString("--row-by-row"), QString("--typed")}) {
         SCOPED_TRACE(mode.toStdString());
         const TransferRun run = transfer((mode.isEmpty() ? QStringList{} : QStringList{mode}) +
@@ -70,6 +134,11 @@
             expected = verified;
         EXPECT_GE(verified.size(), 45);
         EXPECT_EQ(verified, expected);
+        // Beside the program's word: every run leaves the same number of rows in each table.
+        const std::vector<QStringList> rows = rowCountsOf(dsn);
+        if (expectedRows.empty())
+            expectedRows = rows;
+        EXPECT_EQ(rows, expectedRows);
         if (mode.isEmpty()) {
             EXPECT_EQ(queryRows(dsn,
                                 "SELECT DISTINCT column_type FROM information_schema.columns "
@@ -118,6 +187,36 @@
     listed.sort();
     EXPECT_EQ(listed, tablesOf(fresh));
     EXPECT_EQ(listed.size(), expected.size());
+    // Each with as many rows as the command line's copy had.
+    std::vector<QStringList> listedRows;
+    long long total = 0;
+    for (const QStringList& table : expectedRows) {
+        if (!listed.contains(table[0]))
+            continue;
+        listedRows.push_back(table);
+        total += table[1].toLongLong();
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(rowCountsOf(fresh), listedRows);
+}
+
+// The window copies ACCOUNTS into the data source's own database, beside another database's
+// ACCOUNTS, which stays as it was.
+TEST(MariaDbTarget, TheWindowCopiesBesideAnotherDatabasesTables) {
+    const QString dsn = TestDatabases::newMariaDbDsn();
+    if (dsn.isEmpty())
+        GTEST_SKIP() << "MariaDB is not installed";
+    const QString other = otherWithAccounts();
+    TempDir folder;
+    TablesScreen screen(dsn);
+    screen.form1->Text1->setText(withAccountsAndEvent(folder));
+    screen.reload();
+    EXPECT_TRUE(TablesScreen::entries(*screen.form2().List1).isEmpty());
+    screen.form2().PushButton8_Click();
+    screen.form2().PushButton4_Click();
+    EXPECT_TRUE(screen.test.dialogs.texts("error").isEmpty())
+        << screen.test.dialogs.texts("error").join("\n").toStdString();
+    expectAccountsAndEventOnlyIn(dsn, other);
 }
 
 // Tables of other databases on the same server (the system's own, another user's) are neither
@@ -127,24 +226,23 @@
     const QString dsn = TestDatabases::newMariaDbDsn();
     if (dsn.isEmpty())
         GTEST_SKIP() << "MariaDB is not installed";
-    const QString other = TestDatabases::newMariaDbDsn();
-    TestDatabases::execute(other, R"(CREATE TABLE "ACCOUNTS"("kept" INTEGER))");
-    TestDatabases::execute(other, R"(INSERT INTO "ACCOUNTS" VALUES(7))");
+    const QString other = otherWithAccounts();
     TempDir folder;
-    for (const char* name : {"accounts.db", "event.db"})
-        pxfixture::writeTable(folder.file(name), {12, 2, 1252, {{"ID", FieldType::Long, 4, 0}}},
-                              {{Value::integer(1)}, {Value::integer(2)}});
-    const QString path = QString::fromStdString(folder.path());
+    const QString path = withAccountsAndEvent(folder);
 
     const TransferRun list = transfer({"--list", path, dsn});
     EXPECT_TRUE(list.out.endsWith("Tables in " + dsn + ":\n")) << list.out.toStdString();
     const TransferRun skipping = transfer({"--skip-existing", path, dsn});
     EXPECT_EQ(skipping.status, 0) << skipping.err.toStdString();
     EXPECT_FALSE(skipping.err.contains("skipped")) << skipping.err.toStdString();
-    EXPECT_EQ(tablesOf(dsn), (QStringList{"ACCOUNTS", "EVENT"}));
-    const TransferRun again = transfer({"--overwrite", path, dsn});
-    EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(queryRows(other, R"(SELECT "kept" FROM "ACCOUNTS")")[0][0], "7");
+    expectAccountsAndEventOnlyIn(dsn, other);
+    // Replaced with either mapping, the tables are still the data source's own.
+    for (const QStringList& mapping : {QStringList{}, QStringList{"--typed"}}) {
+        SCOPED_TRACE("--overwrite " + mapping.join(" ").toStdString());
+        const TransferRun again = transfer(mapping + QStringList{"--overwrite", path, dsn});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        expectAccountsAndEventOnlyIn(dsn, other);
+    }
 
     TablesScreen screen(dsn);
     screen.reload();
@@ -174,6 +272,9 @@
         const TransferRun run = transfer({"--typed", option, "--report", report, path, dsn});
         EXPECT_EQ(run.status, 0) << option << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("verified")) << option << run.err.toStdString();
+        SCOPED_TRACE(option);
+        EXPECT_EQ(tablesOf(dsn), QStringList{"ORDERS"});
+        expectOneOrderIn(dsn, queryRows(dsn, "SELECT database()")[0][0]);
         // What the product leaves out is in the report as on the screen.
         QFile written(report);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -200,10 +301,13 @@
                         "WHERE schema_name = '" +
                             schema + "'"),
               (std::vector<QStringList>{{"latin1"}}));
-    EXPECT_EQ(queryRows(dsn, "SELECT count(*) FROM `" + schema + "`.`ORDERS`"),
-              (std::vector<QStringList>{{"1"}}));
+    expectOneOrderIn(dsn, schema);
     EXPECT_TRUE(tablesOf(dsn).isEmpty());
     run = transfer({"--typed", "--refresh", "--schema", schema, path, dsn});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ORDERS (table 1 of 1): unchanged")) << run.err.toStdString();
-}
+    // The schema is there by now: it is not made again, and its table stays as it was.
+    EXPECT_FALSE(run.err.contains("the schema " + schema + " was made")) << run.err.toStdString();
+    expectOneOrderIn(dsn, schema);
+    EXPECT_TRUE(tablesOf(dsn).isEmpty());
+}
